The report reader fills each violation and the report itself by a key's place in kViolationKeys and kReportKeys, and only a comment ties the two together. Today the places agree. If someone reorders either table, or adds a text key to the violation keys, the reader still compiles and can quietly put values in the wrong member, for example a message in the snippet. The gate would then judge wrong data. A reordered table should still be read correctly, and an added, removed or renamed key should stop the build. Accepted reports and their error messages must stay as they are.

The weakness is in how read_violation and parse_report decide where a value goes. Both get an index from object_with_all, which is the key's place in kViolationKeys or kReportKeys, and both switch on bare numbers. Those tables are declared in the report's own headers, next to the code that writes the document. The only thing holding the numbers and the tables together is the comment saying that the cases must stay in step with kViolationKeys. The report switch does not even have that comment.

With the tables as they stand, every number is right, so no report is misread today. The fault is that the logic is correct by coincidence of order, and the compiler has no means to notice when that ends. Four of the violation's cases call string_value and two call read_position, so most swaps between neighbours keep the types compatible and raise no error at run time either.

Take a swap of "message" and "snippet" in kViolationKeys. A violation with "message":"direct call" and "snippet":"db.query()" now delivers index 6 for the message and index 5 for the snippet. The present switch puts "db.query()" in v.message and "direct call" in v.snippet, and parsing succeeds. A swap of "line" and "col" is worse: line 12, column 3 becomes line 3, column 12. merge_reports then sorts by the wrong position, because order_violations compares line and col.

The default labels add a second trap. If an eighth text key is appended to kViolationKeys, its index is 7, which falls into the default that reads into v.snippet. When that key comes after "snippet" in the document, its text replaces the real snippet. The default in parse_report behaves alike for a fourth report key: an array of strings there would be appended to report.errors.

I want each case to name its key and the compiler to work out the number. A small consteval function, key_index, searches the table for the name, and the result serves as the case label. With the swapped table, "message" resolves to 6 and "snippet" to 5, so the same document puts "direct call" in v.message and "db.query()" in v.snippet. With the present tables the labels come out as 0 to 6 and 0 to 2, exactly the numbers used now.

A name that is missing from the table has to be an error, not a quiet sentinel. key_index has no bound on its loop, so a missing name reads past the end of the array. That is not allowed in a constant expression, and since the function is consteval, such a call cannot survive to run time. I prefer this to returning the table's size, because a single renamed key would then give a label that never matches, and the build would still pass. A throw would also work, but it would bring exceptions into code that reports errors as values.

Comparing the key text at run time with a chain of ifs is the obvious alternative, since the callback receives the key as well. It would survive reordering, but a renamed or added key would show up only when a document is read. It would also repeat a comparison that the reader has already made to find the index. The static choice keeps the switch and its cost and moves the mistake to the build.

Names alone do not catch an added key, so each switch also needs a static_assert on the size of its table: 7 for violations and 3 for the report. Together with distinct labels, that means each key has exactly one case. The default label then has nothing legitimate left to read. It still has to return something, and a bare false would break the rule that a failing reader has recorded a message, so it calls json.fail with the key's name and offset. That branch is not reached while the assertion holds.

The position readers repeat their key as a string for the "must be at least 1" message. The callback already receives the key, so I pass that instead, and the message cannot drift from the field it describes. The text does not change: a "line" of 0 still gives "line must be at least 1" at the number, and a "col" of 0 gives the same with "col". The view stays valid during the call because the object loop owns the string until the member has been read.

No caller needs to change, since parse_report keeps its signature, its results and its messages. The NUL check on file names also keeps its text and offset. A useful test parses a violation whose seven values are all different, with its keys in an order other than the table's, and checks every member. It should also cover a zero for each of the two positions. The table mistakes themselves are compile-time failures, so an ordinary test cannot exercise them; trying a swapped and an extended table by hand is the way to confirm that part.

@@ -7,7 +7,9 @@
 #include "gate/report_input.h"
 
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "common/json_reader.h"
 #include "gate/normal_path.h"
@@ -16,6 +18,21 @@
 namespace {
 
 constexpr uint64_t kMaxU32 = UINT32_MAX;
+
+// The index of `key` in `keys`, for a case label. A key that is not there does not compile: the
+// search would read past the end of the array, which no constant expression may do.
+template <size_t N>
+consteval size_t key_index(const std::string_view (&keys)[N], std::string_view key) {
+  size_t i = 0;
+  while (keys[i] != key) ++i;
+  return i;
+}
+
+// Fails for a key that no case reads. The static_assert beside each switch keeps this from being
+// reached; it is here so that a reader never returns false without a message.
+bool unread_key(JsonReader& json, std::string_view key, size_t key_offset) {
+  return json.fail("no reader for field `" + std::string(key) + "`", key_offset);
+}
 
 // Reads `name`'s value as a 1-based position.
 bool read_position(JsonReader& json, std::string_view name, uint32_t& out) {
@@ -31,10 +48,12 @@
 }
 
 bool read_violation(JsonReader& json, Violation& v) {
-  // The cases go by key index, so they must stay in step with the order of kViolationKeys.
-  auto read_member = [&](size_t index, std::string_view, size_t) {
+  // Each case finds its index by the key's name, so the order of kViolationKeys does not matter
+  // here. A key added there needs a case and a member of its own.
+  static_assert(std::size(kViolationKeys) == 7, "read_violation needs one case for each violation key");
+  auto read_member = [&](size_t index, std::string_view key, size_t key_offset) {
     switch (index) {
-      case 0: {
+      case key_index(kViolationKeys, "file"): {
         // The system would cut such a name at the NUL, and the gate would
         // read the suppressions of another file.
         size_t value_offset = json.next_offset();
@@ -44,12 +63,13 @@
         }
         return true;
       }
-      case 1: return read_position(json, "line", v.line);
-      case 2: return read_position(json, "col", v.col);
-      case 3: return json.string_value(v.rule);
-      case 4: return json.string_value(v.severity);
-      case 5: return json.string_value(v.message);
-      default: return json.string_value(v.snippet);
+      case key_index(kViolationKeys, "line"): return read_position(json, key, v.line);
+      case key_index(kViolationKeys, "col"): return read_position(json, key, v.col);
+      case key_index(kViolationKeys, "rule"): return json.string_value(v.rule);
+      case key_index(kViolationKeys, "severity"): return json.string_value(v.severity);
+      case key_index(kViolationKeys, "message"): return json.string_value(v.message);
+      case key_index(kViolationKeys, "snippet"): return json.string_value(v.snippet);
+      default: return unread_key(json, key, key_offset);
     }
   };
   return json.object_with_all("a violation object", kViolationKeys, " in violation", read_member);
@@ -60,15 +80,22 @@
 Result<Report> parse_report(std::string_view text) {
   Report report;
   JsonReader json(text);
-  bool ok = json.object_with_all("a report object", kReportKeys, "", [&](size_t index, std::string_view, size_t) {
+  static_assert(std::size(kReportKeys) == 3, "parse_report needs one case for each report key");
+  auto read_member = [&](size_t index, std::string_view key, size_t key_offset) {
     switch (index) {
       // An empty element is appended first and then filled through its reference. A failure midway
       // leaves it half read, but the report is then dropped for the Error.
-      case 0: return read_input_array(json, [&] { return read_violation(json, report.violations.emplace_back()); });
-      case 1: return json.unsigned_value(UINT64_MAX, report.scanned);
-      default: return read_input_array(json, [&] { return json.string_value(report.errors.emplace_back()); });
+      case key_index(kReportKeys, "violations"):
+        return read_input_array(json, [&] { return read_violation(json, report.violations.emplace_back()); });
+      case key_index(kReportKeys, "scanned"):
+        return json.unsigned_value(UINT64_MAX, report.scanned);
+      case key_index(kReportKeys, "errors"):
+        return read_input_array(json, [&] { return json.string_value(report.errors.emplace_back()); });
+      default:
+        return unread_key(json, key, key_offset);
     }
-  });
+  };
+  bool ok = json.object_with_all("a report object", kReportKeys, "", read_member);
   if (ok) ok = json.end();
   if (!ok) return Error{json.failure_message()};
   return report;
